Some checks in the scene tests can pass although the fault they are meant to catch is present. When a scene is loaded from inside an Update, the check that the caller survives reads the caller itself, which would already be freed if it had been torn down. The additive load and unload tests accept an operation that failed, the cross-root reference check accepts two nulls, and the document check misses inactive leftovers. Please make these checks fail for the faults they name, and confirm that the in-frame load really waits for LateUpdate. Engine behaviour stays as it is.

The most serious problem is in the test that calls SceneManager::LoadScene from a Hook's Update. After the call it builds Ref<Hook>(&self) and expects it to be true. The Ref constructor fetches the liveness record from the object it is given, so this only works while self is still valid memory. If the load had destroyed Host at once, the check would read a freed object, and the result would be undefined. It could easily report success for exactly the fault its message describes.

A Ref taken before the call does not have that weakness, because the shared record outlives the object. Suppose LoadScene tore the scene down immediately. Today the fresh Ref reads freed memory and may come out true. With a caller handle taken first, get() returns nullptr and the check fails reliably. I use ASSERT_TRUE there, because the next statements include an assignment to self.onUpdate, which must not run on a dead object. The lambda returns void, so a fatal assertion is allowed in it. With the engine working properly, caller is still alive and the test goes on as before.

The same test says the load waits until the frame's hooks are over, but it only looks at the state after world.Frame(). A load carried out straight after Update, before LateUpdate, would leave the same final state: alive is false and Extra exists. I therefore want a second object with a Recorder in the old scene. Its journal should read Start, Update, LateUpdate, OnDisable, OnDestroy. An early teardown would lose the LateUpdate entry. Inside the hook I also check that Extra does not exist yet, which covers a scene built during the call.

The journal is shared, and Panel in the new scene has a Recorder too. Whether Panel wakes before or after the old objects are destroyed is a detail this test has no reason to fix, so comparing the whole journal would be too strict. I copy it and keep only the lines that begin with "Witness.". Clearing the journal after the witness is created leaves out its Awake and OnEnable, which belong to the setup. std::erase_if and starts_with suit this, since the engine headers already rely on C++20.

The two asynchronous tests have a milder form of the problem. An AsyncOperation that could not be carried out is also done, so isDone() being true says nothing about success. For an operation with a non-empty error, isDone() and failed() are both true, and the present isDone() check passes. Adding a check that failed() is false separates the two cases, and streaming error() gives the reason when it fails. For the unload I also check that the operation is not done before the frame runs, because it is documented to complete on a later frame.

The scene file test compares linker->target.get() with world.Find("Other"). If Other were missing and the reference unresolved, both sides would be nullptr and the comparison would hold. Looking the object up first and asserting that it exists means the comparison is made against a real object. The expectation itself does not change.

The last case is the claim that CheckSceneDocument keeps nothing. GameObject::Find only returns active objects, while the line before it establishes that no hooks ran, so a leftover root would probably never have been activated. For an inactive Main left in a loaded scene, GameObject::Find("Main") gives nullptr and the test passes. world.Find includes inactive objects, so it would return that root and fail. I keep the existing check, add lookups for Main and Other, and compare the scene count before and after the check. Objects kept outside any scene would still escape these lookups, but I have no public way to list them.

I considered giving the engine extra hooks for observing teardown, but Ref, Recorder and the operation's own accessors already provide what is needed. The new expectations follow from the documented frame order, in which LateUpdate comes before scene loads and unloads, so they should hold for the engine as it stands. The existing checks stay, apart from the caller check, which becomes stricter.

@@ -51,6 +51,8 @@
 
     world.Frame();
     EXPECT_TRUE(op->isDone());
+    // A failed operation is done as well, so isDone alone does not show that the load worked.
+    EXPECT_FALSE(op->failed()) << op->error();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(SceneManager::sceneCount(), 2) << "the first scene stays";
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled") << "additive keeps the active";
@@ -71,10 +73,12 @@
     Journal().clear();
     auto op = SceneManager::UnloadSceneAsync("Extra");
     EXPECT_TRUE(panel);
+    EXPECT_FALSE(op->isDone()) << "only queued in the call";
     // The scene still gets a normal Update and LateUpdate in this frame before its objects are
     // destroyed.
     world.Frame();
     EXPECT_FALSE(panel);
+    EXPECT_FALSE(op->failed()) << op->error();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Panel.Update", "Panel.LateUpdate",
@@ -99,16 +103,29 @@
 TEST_F(SceneTest, LoadSceneFromInsideAFrameWaitsForItsEnd) {
     auto* host = GameObject::Create("Host")->AddComponent<Hook>();
     Ref<Hook> alive = host;
+    // Records which hooks the old scene still gets after the load was asked for.
+    GameObject::Create("Witness")->AddComponent<Recorder>();
+    Journal().clear();
     host->onUpdate = [](Hook& self) {
+        // Taken before the call: a Ref made afterwards would have to read the caller itself, which
+        // is freed memory if the load has torn it down.
+        Ref<Hook> caller = &self;
         // A single load would destroy the very object whose Update is running, so it has to wait
         // until the frame's hooks are over.
         SceneManager::LoadScene("Extra");
-        EXPECT_TRUE(Ref<Hook>(&self)) << "the caller is not torn down under its own feet";
+        ASSERT_TRUE(caller) << "the caller is not torn down under its own feet";
+        EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr) << "not built in the call";
         self.onUpdate = nullptr;
     };
     world.Frame();
     EXPECT_FALSE(alive);
     EXPECT_NE(SceneManager::GetSceneByName("Extra"), nullptr);
+    // Panel of the new scene writes to the same journal; only the old scene's order matters here.
+    std::vector<std::string> witness = Journal();
+    std::erase_if(witness, [](const std::string& line) { return !line.starts_with("Witness."); });
+    EXPECT_EQ(witness, (std::vector<std::string>{"Witness.Start", "Witness.Update",
+                                                 "Witness.LateUpdate", "Witness.OnDisable",
+                                                 "Witness.OnDestroy"}));
 }
 
 TEST_F(SceneTest, UnknownSceneFailsWithOneError) {
@@ -130,7 +147,9 @@
     ASSERT_NE(linker, nullptr);
     // The target lies under another root, so the reference can be resolved only once both roots
     // have been created.
-    EXPECT_EQ(linker->target.get(), world.Find("Other"));
+    GameObject* other = world.Find("Other");
+    ASSERT_NE(other, nullptr) << "an unresolved reference would equal a missing object";
+    EXPECT_EQ(linker->target.get(), other);
     EXPECT_EQ(linker->anchor.get(), world.Find("Main")->transform());
     EXPECT_EQ(linker->seenInAwake, "scene/3/Other") << "fields and references set before Awake";
     // The file leaves this object inactive, and world.Find and the reference reach it all the
@@ -158,9 +177,15 @@
     // Clears what earlier loads wrote, so that an empty journal proves the check itself ran no
     // hooks.
     Journal().clear();
+    const int scenesBefore = SceneManager::sceneCount();
     EXPECT_NO_THROW(CheckSceneDocument(dir / "Sample.json"));
     EXPECT_TRUE(Journal().empty()) << "checking runs no hooks";
     EXPECT_EQ(GameObject::Find("Main"), nullptr) << "and keeps nothing";
+    // GameObject::Find skips inactive objects, and a root left over from a check without hooks
+    // would be inactive. world.Find reaches those too.
+    EXPECT_EQ(world.Find("Main"), nullptr) << "not even an inactive root";
+    EXPECT_EQ(world.Find("Other"), nullptr) << "not even an inactive root";
+    EXPECT_EQ(SceneManager::sceneCount(), scenesBefore);
 }
 
 }  // namespace
